The mesh drawing tests look at the pyramid in plan and in elevation 3 only, so elevation 5, whose depth runs along the other horizontal axis, is untested. The check that a mesh outside the depth limits draws nothing runs in plan alone, with limits above the mesh. We want elevation 5 pictured with the limit off and on. The outside check, including picking, should run in plan and both elevations with limits on either side. Vertex handles should be checked in the elevations too, and in plan against limits on either side. A mistake in one axis or one bound would otherwise pass unnoticed.

The picture cases in this fixture cover space 1 and space 3, each with the depth limit off and on. In space 3 the depth is x, as the comment on `Pyramid` says. The layout's own description of its spaces gives spaces 5 and 6 the remaining horizontal axis as depth, so no picture here exercises a view whose depth is the pyramid's y. A projection or clip that picks the wrong coordinate in that view would get past these tests.

The second gap is in `AMeshWhollyOutsideTheLimitsDrawsNothing`. It sets space 1, takes `top` as the larger of `First(160)` and `First(40)`, and puts the limits at `top + 1` and `top + 2`. The mesh therefore always lies below the lower bound. Nothing there puts a whole mesh above the upper bound, and nothing there looks at an elevation. The handle test ends with the same one-sided limits.

The two bounds are separate comparisons, so one side says little about the other. Suppose the pyramid's depth runs from -3 to 5. The present limits are 6 and 7, which tests only that 5 is less than 6. Limits of -5 and -4 test that -3 is greater than -4, which is the comparison against `depthBounds[1]`. A rejection that consulted only the lower bound would satisfy the present check and still draw the mesh in the second situation.

For elevation 5 the pyramid itself needs some thought. `Pyramid` takes x from `First(160)` and `First(40)`, and y from `Second(40)` and `Second(160)`. That suits plan and elevation 3, where y runs along the columns. In elevation 5 x runs along the columns, so an x measured down the rows would land on columns that I cannot predict without knowing the view's origin and axis signs.

So I let the two ranges change places when x is the axis across the view. With `xAcross` set, x runs from `Second(40)` to `Second(160)` and y from `First(160)` to `First(40)`. On screen the outline is then the triangle of elevation 3, with its base on row 160 and its apex on row 40. The depth again runs from row 160's value to row 40's, so `Limits` can stay as it is, and only its comment has to name the depth axis of each view.

The alternative is a second pyramid builder with coordinates of its own for elevation 5. That would repeat the vertex list and the face list for a difference of two ranges, and the two copies could drift apart. Another option is to ask the layout inside `Pyramid` which space is current, but the tests already know the space they select. A small `PyramidIn` selects the space and passes the right flag, so the two choices cannot get out of step.

The expected pixels for elevation 5 follow from the geometry. A sloping edge goes from (160, 40) to (40, 100). At row 60 it has covered 100 of 120 rows, five sixths of its length, and its column is 40 + 50 = 90. The opposite edge, which starts at column 160, is at column 110 there. Both points are therefore marked with the limit off.

With the limit on, the depth decides. The edge starts at one end of the depth range and ends at the apex, in the middle. At (60, 90) an edge from the near end has reached five twelfths of the depth range, which lies between one third and two thirds. At (120, 60) the edge has covered one third of its length and reached one sixth of the depth range, so that point must stay blank. An edge from the far corner has the mirrored depths, seven twelfths and five sixths, and gives the same answers.

I also add (160, 100) as a blank pixel to the limited elevation. The base edges that run across the view lie at the two ends of the depth range, and both ends are outside the limits. The base edges that run along the depth project to points at columns 40 and 160. Row 160 is thus empty at column 100, although the unlimited picture has a line there. This separates clipping by depth from clipping on the screen more plainly than the sloping edges do.

For the outside check I loop over spaces 1, 3 and 5 and over limits above and below. `LimitsBeyond` uses the smaller and larger of `First(160)` and `First(40)`, so it does not depend on the direction of the first axis. Both branches keep the lower bound in `depthBounds[0]`, as the existing limits above the mesh do. The gap of one world unit also stays, so no case rests on a boundary that is exactly equal.

The pick positions carry over to the elevations unchanged. In plan (160, 40) is a base corner and (160, 100) lies on a base edge. In both elevations the base projects onto row 160 from column 40 to column 160, so the same pixels are again a corner and a point on an edge. After the negative picks I clear only `depthLimitOn` and leave the excluding bounds in place, as the test does now. The positive picks then also show that the bounds count for nothing while the limit is off.

Creating the `PickRecord`, converting the pixel with `At` and calling `InitPickApertures` is written out twice today. With the loops around them those lines would be harder to read, so they move into a `Hits` helper that makes a fresh record for each pick. The assertions keep their direction and still print the pixel. A trace names the space and the side, because otherwise a failure inside the nested loops would not say which view it came from.

For handles, the vertices at index 0 and index 4 are the useful pair. In either elevation the first is at (160, 40) and the apex is at (40, 100). Another base corner projects onto (160, 40) as well, but it is not selected, so the exact count of two 5 by 5 handles still holds. Each elevation gets its own element, because the exchange of x and y is settled when the mesh is made. The limit is switched off first, since the preceding check leaves it on.

`HitTest` and `DrawHandles` are implemented elsewhere. I expect them to use the same projection and depth test in every space, which the present plan checks suggest but do not prove for the elevations. That is probably right, and it is worth confirming by running the whole fixture. The two new pictures have names of their own, so they do not overwrite those of elevation 3 in the build folder.

@@ -1,8 +1,9 @@
-// A mesh drawn into an offscreen world in plan and in an elevation, with the
-// space's depth limit off and on: a pyramid whose base lies at one limit's
-// far side shows only the pieces of its edges between the limits, and a
-// mesh wholly outside draws nothing. Each case writes its picture into the
-// build folder (tools_mesh_*.png).
+// A mesh drawn into an offscreen world in plan and in two elevations (depth
+// x and depth y), with the space's depth limit off and on: a pyramid whose
+// base lies at one limit's far side shows only the pieces of its edges
+// between the limits, and a mesh wholly outside, on either side, draws
+// nothing and is not picked. The picture cases write their pictures into
+// the build folder (tools_mesh_*.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +44,15 @@
   // A square pyramid. In plan (x down the rows, y along the columns) its
   // base covers rows and columns 40..160 and its apex sits over (100, 100);
   // seen in elevation 3 (z down the rows, y along the columns, depth x) it
-  // stands on row 160 with its apex on row 40.
-  tb::Handle& Pyramid() {
-    const double x0 = First(160), x1 = First(40), y0 = Second(40), y1 = Second(160);
+  // stands on row 160 with its apex on row 40. With xAcross the ranges of x
+  // and y change places: elevation 5 (z down the rows, x along the columns,
+  // depth y) then shows the same outline.
+  tb::Handle& Pyramid(bool xAcross = false) {
+    double x0 = First(160), x1 = First(40), y0 = Second(40), y1 = Second(160);
+    if (xAcross) {
+      std::swap(x0, y0);
+      std::swap(x1, y1);
+    }
     const double z0 = First(160), z1 = First(40);
     const std::vector<Coord3> v = {{{x0, y0, z0}},
                                    {{x1, y0, z0}},
@@ -56,15 +63,40 @@
         *tool_, v,
         {{{1, 4, 3, 2, 1}}, {{1, 2, 5, 1}}, {{2, 3, 5, 2}}, {{3, 4, 5, 3}}, {{4, 1, 5, 4}}}, true));
   }
+  // Turns to the space and makes the pyramid that suits its axes.
+  tb::Handle& PyramidIn(std::int16_t space) {
+    handler_->layout->LayOutSetSpace(space);
+    return Pyramid(space == 5);
+  }
   // Limits at a third and two thirds of the way from row 160's value to row
-  // 40's, in the depth axis of the view (z in plan, x in the elevation).
+  // 40's, in the depth axis of the view (z in plan, x in elevation 3, y in
+  // elevation 5).
   void Limits(bool on) {
     const double a = First(160), b = First(40);
     handler_->layerHandler->viewBlock.depthLimitOn = on ? 1 : 0;
     handler_->layerHandler->viewBlock.depthBounds[0] = a + (b - a) / 3;
     handler_->layerHandler->viewBlock.depthBounds[1] = a + 2 * (b - a) / 3;
   }
+  // Limits that leave the whole pyramid outside: above its greatest depth,
+  // or below its least.
+  void LimitsBeyond(bool above) {
+    const double low = std::min(First(160), First(40));
+    const double high = std::max(First(160), First(40));
+    handler_->layerHandler->viewBlock.depthLimitOn = 1;
+    handler_->layerHandler->viewBlock.depthBounds[0] = above ? high + 1 : low - 2;
+    handler_->layerHandler->viewBlock.depthBounds[1] = above ? high + 2 : low - 1;
+  }
   bool Near(int v, int h) const { return MarkedIn(v - 1, h - 1, v + 2, h + 2) > 0; }
+  // Whether a pick at the pixel (v, hh) hits the element.
+  bool Hits(tb::Handle h, int v, int hh) const {
+    PickRecord p;
+    const ToolPoint w = At(v, hh);
+    InitPickApertures(p, *handler_->layout, std::array<double, 2>{w.v, w.h}.data());
+    return tool_->HitTest(h, p);
+  }
+
+  // The plan and the elevations of depth x and of depth y.
+  static constexpr std::int16_t kViews[] = {1, 3, 5};
 
   TTool3D* tool_ = nullptr;
 };
@@ -88,11 +120,26 @@
       {"tools_mesh_elevation.png", 3, false, {{160, 100}, {120, 60}, {60, 90}}, {{100, 100}}},
       // The corners lie outside the depth range and the apex inside: the
       // sloping edges show from two thirds of their length on.
-      {"tools_mesh_elevation_limited.png", 3, true, {{60, 90}, {50, 95}}, {{120, 60}, {150, 45}}},
+      // The base edges across the view lie at the ends of the range.
+      {"tools_mesh_elevation_limited.png",
+       3,
+       true,
+       {{60, 90}, {50, 95}},
+       {{120, 60}, {150, 45}, {160, 100}}},
+      // The other elevation, its depth along y: the same outline and pieces.
+      {"tools_mesh_elevation_y.png",
+       5,
+       false,
+       {{160, 100}, {120, 60}, {60, 90}, {60, 110}},
+       {{100, 100}}},
+      {"tools_mesh_elevation_y_limited.png",
+       5,
+       true,
+       {{60, 90}, {50, 95}, {60, 110}},
+       {{120, 60}, {150, 45}, {160, 100}}},
   };
   for (const Case& c : cases) {
-    handler_->layout->LayOutSetSpace(c.space);
-    tb::Handle& h = Pyramid();
+    tb::Handle& h = PyramidIn(c.space);
     Limits(c.limit);
     Erase();
     Draw(h);
@@ -103,29 +150,23 @@
 }
 
 TEST_F(MeshDrawingTest, AMeshWhollyOutsideTheLimitsDrawsNothing) {
-  handler_->layout->LayOutSetSpace(1);
-  tb::Handle& h = Pyramid();
-  handler_->layerHandler->viewBlock.depthLimitOn = 1;
-  const double top = std::max(First(160), First(40));
-  handler_->layerHandler->viewBlock.depthBounds[0] = top + 1;
-  handler_->layerHandler->viewBlock.depthBounds[1] = top + 2;
-  Erase();
-  Draw(h);
-  EXPECT_EQ(MarkedIn(0, 0, kSize, kSize), 0);
-  // Nor is it picked, on a base corner or on an edge.
-  for (auto [v, hh] : {std::pair{160, 40}, std::pair{160, 100}}) {
-    PickRecord p;
-    const ToolPoint w = At(v, hh);
-    InitPickApertures(p, *handler_->layout, std::array<double, 2>{w.v, w.h}.data());
-    EXPECT_FALSE(tool_->HitTest(h, p)) << v << "," << hh;
-  }
-  // With the limit off the same picks hit.
-  handler_->layerHandler->viewBlock.depthLimitOn = 0;
-  for (auto [v, hh] : {std::pair{160, 40}, std::pair{160, 100}}) {
-    PickRecord p;
-    const ToolPoint w = At(v, hh);
-    InitPickApertures(p, *handler_->layout, std::array<double, 2>{w.v, w.h}.data());
-    EXPECT_TRUE(tool_->HitTest(h, p)) << v << "," << hh;
+  // A base corner and a point on a base edge, in each of the views.
+  const std::pair<int, int> picks[] = {{160, 40}, {160, 100}};
+  for (const std::int16_t space : kViews) {
+    for (const bool above : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "space " << space << ", limits " << (above ? "above" : "below"));
+      tb::Handle& h = PyramidIn(space);
+      LimitsBeyond(above);
+      Erase();
+      Draw(h);
+      EXPECT_EQ(MarkedIn(0, 0, kSize, kSize), 0);
+      // Nor is it picked.
+      for (auto [v, hh] : picks) EXPECT_FALSE(Hits(h, v, hh)) << v << "," << hh;
+      // With the limit off the same picks hit.
+      handler_->layerHandler->viewBlock.depthLimitOn = 0;
+      for (auto [v, hh] : picks) EXPECT_TRUE(Hits(h, v, hh)) << v << "," << hh;
+    }
   }
 }
 
@@ -146,14 +187,30 @@
   EXPECT_FALSE(Near(40, 160)) << "an unselected vertex";
   EXPECT_EQ(MarkedIn(0, 0, kSize, kSize), 2 * 25) << "two 5 by 5 handles";
   WritePng("tools_mesh_handles.png");
-  // Outside the depth limits: no handles.
-  handler_->layerHandler->viewBlock.depthLimitOn = 1;
-  const double top = std::max(First(160), First(40));
-  handler_->layerHandler->viewBlock.depthBounds[0] = top + 1;
-  handler_->layerHandler->viewBlock.depthBounds[1] = top + 2;
-  Erase();
-  tool_->DrawHandles(h);
-  EXPECT_EQ(MarkedIn(0, 0, kSize, kSize), 0);
+  // Outside the depth limits, on either side: no handles.
+  for (const bool above : {true, false}) {
+    LimitsBeyond(above);
+    Erase();
+    tool_->DrawHandles(h);
+    EXPECT_EQ(MarkedIn(0, 0, kSize, kSize), 0) << "limits " << (above ? "above" : "below");
+  }
+  // In the elevations the same corner is on row 160 and the apex on row 40.
+  Limits(false);
+  for (const std::int16_t space : {std::int16_t{3}, std::int16_t{5}}) {
+    SCOPED_TRACE(::testing::Message() << "space " << space);
+    tb::Handle& side = PyramidIn(space);
+    MeshLists s;
+    ASSERT_TRUE(GetMeshLists(side, s));
+    ElementHeader(side)->selected = 1;
+    s.vertices[0].selected = 1;
+    s.vertices[4].selected = 1;
+    Erase();
+    tool_->DrawHandles(side);
+    EXPECT_TRUE(Near(160, 40));
+    EXPECT_TRUE(Near(40, 100));
+    EXPECT_FALSE(Near(160, 160)) << "an unselected vertex";
+    EXPECT_EQ(MarkedIn(0, 0, kSize, kSize), 2 * 25) << "two 5 by 5 handles";
+  }
   tool_->handleStyle = style;
 }
 
